The placing area tests check an area's order, gathered points, re-sort and start-up, but several promises of `PlacingObjectData` go untested. A broken one could reach the game unnoticed.

Please cover:
- the order being stored on each read, and surviving the loss of the reference sprite
- gathered points being rebuilt when the area is enabled again
- hand-listed points keeping their order, and lookup by index
- the re-sort following the reference sprite
- a non-looping area having no audio source
- stopping the loop sound
- placed-event listeners, until their subscription ends

The existing checks must stay as strict as they are.

`PlacingObjectData` is the region that takes dropped items, and its header makes more promises than these tests check. The present cases cover the order taken from a reference sprite, points gathered from children, the re-sort and the start-up work. Nothing here calls `pointAt`, `StopLoopSound`, `subscribeOnObjectPlaced` or `PlayObjectPlacedEvent`. Some of the promises that are touched are checked only halfway. I want to close both kinds of gap in one pass, because they are all parts of the same contract.

The first half-checked promise is the sorting order. The header says that `getSortingOrderToPlace` returns the reference sprite's order plus one and stores it. The present case raises the reference order to 12 and expects the getter to return 13, but it does not look at `sortingOrderOfPlacingObject` afterwards. A getter that returned 13 and left the earlier value of 8 in the field would pass today. One more expectation directly after the read settles that, and the field must then be 13.

Storing matters most when the reference sprite disappears. Without a reference, the getter has only the stored field to return. I therefore give an area a reference on an object named "Lamp" with order 7, read 8 once, destroy the lamp and run a frame, since destroys are applied at the end of a frame. The next read must still be 8. If the value had never been stored, this area would return its default of 0, so the case separates the two behaviours clearly.

The second half-checked promise is the gathering of points. The header says that `arrayOfPoints` is rebuilt when the area is enabled, but the present sibling-order case enables its area only once. With three seats, a version that appended to the list would give Seat0, Seat1, Seat2, exactly like one that rebuilds it. Only a second enabling can tell them apart.

So I add Seat3 under the bench, make it the first sibling, and switch the area off and on again. A rebuilt list is Seat3, Seat0, Seat1, Seat2. An appending version would give seven names, the old three followed by all four children. Moving Seat3 to the front also confirms that sibling order is read afresh, which a child left at the end would not show as clearly.

That case now compares names twice, so the loop that collects them becomes a small helper, `pointNames`. It keeps the existing convention of "none" for a point that is gone. The first comparison has the same expected list as before, so nothing is loosened. The helper also serves the case for hand-listed points. It takes the area by non-const reference, which keeps the access to each point the same as in the present loop.

For hand-listed points I deliberately list Hook1 before Hook0, although the hooks are created under the rack in the opposite order. If an area without `isAutoGet` gathered its children anyway, the names would come out as Hook0, Hook1 and the case would fail. I use the room's `addBuilt` for this, because it fills in the fields while the object is inactive. The area is therefore enabled with its list already present, as it would be from a scene file.

The same case then looks points up by index. Index 0 must be Hook1's transform and index 1 must be Hook0's. The header promises null for an index out of range, so I try both -1 and 2, the values just outside a list of two. The lower bound deserves its own check because the item's point search uses -1 when there is no point to take, so that value can plausibly arrive here.

A point can also be destroyed while it is still listed. After Hook1 is destroyed and a frame has run, index 0 must be null while index 1 still finds Hook0. That second half is important: if a dead point made the later ones move up, any index held elsewhere would silently mean another place. This follows from the header, which names a point that is gone as a separate reason for null.

The present re-sort case uses manual mode with a fixed order of 10, so it never shows that the numbering follows the reference sprite. I add two items at heights 1 and 2 with a reference order of 20. The area's order is then 21, and the lower item's sprite starts one above it, at 22. The higher item keeps its order of 0. Raising the reference to 30 and sorting again must give 32, which also shows that a repeated sort starts from the reference and does not go on from the previous result.

I keep the heights distinct in that case on purpose. The comment on the existing three-item case says that equal heights are not kept in collected order, so a second sort of tied items could reasonably swap them. Reusing the three-item shelf for a repeated sort would therefore pin something nobody promises. Two items at clearly different heights avoid that question and still exercise the reference rule.

On the audio side, the start-up case shows that a looping area gets a source, but not that other areas go without one. The new case starts an ordinary area and expects neither `myAudioSource` nor an `AudioSource` component on the object. It then calls `StopLoopSound`, which the header limits to areas that have a source, so the call must be harmless. An area that always made a source would pass today's check and fail this one.

For the looping area I give its source a made-up clip of 0.1 seconds, start it and let half a second pass. It must still be playing, which shows that there is really a loop to stop, since a single play would have ended long before. After `StopLoopSound` the source must be silent and its clip empty. Checking `isPlaying` alone would miss a version that stops the sound but leaves the clip ready to be started again.

The placed event gets two listeners. Both hear the first call, and one listener records the transform it is given, so the argument is checked as well as the count. Its subscription ends with an inner scope, and the second call must reach only the other listener, leaving one recorded point and a count of two. A single listener could not tell ending one subscription from dropping them all. I include `engine/scene/event.h` because the file now names `stage::Subscription` itself, and I widen the opening comment to mention the new subjects.

@@ -1,9 +1,11 @@
-// Placing areas: the order placed items take, points gathered from children, the re-sort of
-// the items inside an area, and what an area sets up on start.
+// Placing areas: the order placed items take, points gathered from children or listed by
+// hand, the re-sort of the items inside an area, what an area sets up on start, its loop
+// sound and its placed event.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
+#include "engine/scene/event.h"
 #include "tests/game/room.h"
 
 using namespace game_test;
@@ -13,6 +15,13 @@
 // Frames of exactly 0.05 s, so that 0.25 s and 0.5 s tweens end on a known frame.
 constexpr float kDt = 0.05f;
 constexpr const char* kRoomFile = "game/interactables/room.json";
+
+// The names of the area's points in order, "none" for a point that is gone.
+std::vector<std::string> pointNames(PlacingObjectData& area) {
+    std::vector<std::string> names;
+    for (auto& p : area.arrayOfPoints) names.push_back(p ? p->name : "none");
+    return names;
+}
 
 TEST(PlacingAreaOrder, FollowsTheReferenceSpriteUnlessManual) {
     Room room(kDt);
@@ -33,9 +42,23 @@
     EXPECT_EQ(area->sortingOrderOfPlacingObject, 8) << "taken when enabled";
     ref->sortingOrder = 12;
     EXPECT_EQ(area->getSortingOrderToPlace(), 13) << "read again at every use";
+    EXPECT_EQ(area->sortingOrderOfPlacingObject, 13) << "and stored";
     EXPECT_EQ(area->getSortingLayerNameToPlace(), "Default_Layer");
     EXPECT_EQ(manual->getSortingOrderToPlace(), 3);
     EXPECT_EQ(manual->getSortingLayerNameToPlace(), "Default");
+}
+
+TEST(PlacingAreaOrder, KeepsTheLastOrderReadWhenTheReferenceSpriteGoes) {
+    Room room(kDt);
+    stage::SceneObject* lamp = room.rt.scenes().createObject("Lamp");
+    auto* ref = lamp->addComponent<stage::SpriteRenderer>();
+    ref->sortingOrder = 7;
+    auto* area = room.rt.scenes().createObject("Stool")->addComponent<PlacingObjectData>();
+    area->objectForReference_SP = ref;
+    EXPECT_EQ(area->getSortingOrderToPlace(), 8);
+    room.rt.scenes().destroy(lamp);
+    room.frames(1);
+    EXPECT_EQ(area->getSortingOrderToPlace(), 8);
 }
 
 TEST(PlacingAreaPoints, AutoGetTakesEveryDirectChildInSiblingOrder) {
@@ -49,9 +72,13 @@
     area->isAutoGet = true;
     bench->setActive(true);
 
-    std::vector<std::string> names;
-    for (auto& p : area->arrayOfPoints) names.push_back(p ? p->name : "none");
-    EXPECT_EQ(names, (std::vector<std::string>{"Seat0", "Seat1", "Seat2"}));
+    EXPECT_EQ(pointNames(*area), (std::vector<std::string>{"Seat0", "Seat1", "Seat2"}));
+
+    // Enabled again, the list is rebuilt, not added to.
+    room.rt.scenes().createObject("Seat3", &bench->transform())->transform().setAsFirstSibling();
+    area->setEnabled(false);
+    area->setEnabled(true);
+    EXPECT_EQ(pointNames(*area), (std::vector<std::string>{"Seat3", "Seat0", "Seat1", "Seat2"}));
 }
 
 // An area with isAutoGet and no children has no points, so it takes an item anywhere inside.
@@ -67,6 +94,27 @@
     room.release("Cup", {-8.4f, -2.1f, 0});
     EXPECT_EQ(parentName(room.obj("Cup")), "Rug");
     EXPECT_TRUE(near(room.obj("Cup").transform().position(), {-8.4f, -2.1f, 0}));
+}
+
+TEST(PlacingAreaPoints, ListedPointsKeepTheirOrderAndAreFoundByIndex) {
+    Room room(kDt);
+    stage::SceneObject* rack = room.rt.scenes().createObject("Rack");
+    stage::SceneObject* hook0 = room.rt.scenes().createObject("Hook0", &rack->transform());
+    stage::SceneObject* hook1 = room.rt.scenes().createObject("Hook1", &rack->transform());
+    auto* area = room.addBuilt<PlacingObjectData>(*rack, [&](PlacingObjectData& a) {
+        a.arrayOfPoints.push_back(hook1);
+        a.arrayOfPoints.push_back(hook0);
+    });
+    EXPECT_EQ(pointNames(*area), (std::vector<std::string>{"Hook1", "Hook0"}));
+    EXPECT_EQ(area->pointAt(0), &hook1->transform());
+    EXPECT_EQ(area->pointAt(1), &hook0->transform());
+    EXPECT_EQ(area->pointAt(-1), nullptr);
+    EXPECT_EQ(area->pointAt(2), nullptr);
+
+    room.rt.scenes().destroy(hook1);
+    room.frames(1);
+    EXPECT_EQ(area->pointAt(0), nullptr) << "the point is gone";
+    EXPECT_EQ(area->pointAt(1), &hook0->transform()) << "the other keeps its index";
 }
 
 // Items inside an area: the highest keeps its orders, the others are numbered on from the
@@ -114,6 +162,30 @@
     EXPECT_EQ(r->sortingOrder, 6);
 }
 
+TEST(PlacingAreaSort, TheLowerItemIsNumberedFromTheReferenceSprite) {
+    Room room(kDt);
+    stage::SceneObject* shelf = room.rt.scenes().createObject("Shelf");
+    auto* ref = room.rt.scenes().createObject("Board")->addComponent<stage::SpriteRenderer>();
+    ref->sortingOrder = 20;
+    auto* area = shelf->addComponent<PlacingObjectData>();
+    area->objectForReference_SP = ref;
+    std::vector<stage::SpriteRenderer*> sprites;  // the lower item's, then the higher one's
+    for (float y : {1.0f, 2.0f}) {
+        stage::SceneObject* book = room.rt.scenes().createObject("Book", &shelf->transform());
+        book->transform().setPosition({0, y, 0});
+        book->addComponent<Interactable>();
+        sprites.push_back(book->addComponent<stage::SpriteRenderer>());
+    }
+    room.frames(1);
+
+    area->SortItemsAccordingToPlacingObject();
+    EXPECT_EQ(sprites[0]->sortingOrder, 22);
+    ref->sortingOrder = 30;
+    area->SortItemsAccordingToPlacingObject();
+    EXPECT_EQ(sprites[0]->sortingOrder, 32);
+    EXPECT_EQ(sprites[1]->sortingOrder, 0) << "the highest keeps its order";
+}
+
 // On start the area's collider becomes a trigger, and a looping area gets its own source.
 TEST(PlacingAreaStart, ColliderBecomesATriggerAndALoopingAreaGetsItsSource) {
     Room room(kDt);
@@ -134,6 +206,32 @@
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
 }
 
+TEST(PlacingAreaStart, AnAreaThatDoesNotLoopGetsNoSource) {
+    Room room(kDt);
+    stage::SceneObject* tub = room.rt.scenes().createObject("Tub");
+    auto* area = tub->addComponent<PlacingObjectData>();
+    room.frames(1);
+    area->StopLoopSound();  // nothing to stop
+    EXPECT_EQ(area->myAudioSource.get(), nullptr);
+    EXPECT_EQ(tub->getComponent<stage::AudioSource>(), nullptr);
+}
+
+TEST(PlacingAreaSound, StopLoopSoundSilencesTheSourceAndClearsItsClip) {
+    Room room(kDt);
+    auto* area = room.rt.scenes().createObject("Tub")->addComponent<PlacingObjectData>();
+    area->isLoopType = true;
+    room.frames(1);
+    stage::AudioSource* s = area->myAudioSource.get();
+    ASSERT_NE(s, nullptr);
+    s->clip = soundClip("water", 0.1);
+    s->Play();
+    room.seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying()) << "loops past the clip's end";
+    area->StopLoopSound();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->clip);
+}
+
 // A disabled area is not a place to drop into.
 TEST(PlacingAreaEnabled, DisabledAreaIsPassedOver) {
     Room room(kDt);
@@ -143,6 +241,22 @@
     room.seconds(0.5f);
     EXPECT_EQ(parentName(room.obj("Cup")), "");
     EXPECT_TRUE(room.item("Cup").isOnGround) << "looked down and fell to the floor";
+}
+
+TEST(PlacingAreaEvent, ListenersHearThePointUntilTheirSubscriptionGoes) {
+    Room room(kDt);
+    auto* area = room.rt.scenes().createObject("Rack")->addComponent<PlacingObjectData>();
+    stage::Transform* hook = &room.rt.scenes().createObject("Hook", &area->transform())->transform();
+    std::vector<stage::Transform*> heard;
+    int others = 0;
+    stage::Subscription kept = area->subscribeOnObjectPlaced([&others](stage::Transform*) { ++others; });
+    {
+        stage::Subscription brief = area->subscribeOnObjectPlaced([&heard](stage::Transform* p) { heard.push_back(p); });
+        area->PlayObjectPlacedEvent(hook);
+    }
+    area->PlayObjectPlacedEvent(hook);
+    EXPECT_EQ(heard, (std::vector<stage::Transform*>{hook}));
+    EXPECT_EQ(others, 2) << "the other listener goes on";
 }
 
 // A scene whose item lists an area that is not there is refused with the file and place.
